In the Christmas village, houses and small trees on the right of the route can stand inside a hamlet's great tree. Keep the square around each great tree clear of them, so that it reads as a square. Other randomly placed props may shift as a result.

The great tree goes in at `i % 80 == 40`, at 75 to the right of the route, and the existing comment gives its branches a spread of 22.4. The loop over `side` runs before that for the same `i` and draws a distance between 50 and 80 with a forward offset of at most 10, without considering the tree. For the right-hand side at `i = 40`, a draw of 70 with no forward offset puts a house or a small tree 5 from the great tree's trunk. Even the farthest draw at that index, 50 to the side and 10 along, is only about 27 away, so a house there still reaches into the branches. Neighbouring indices can collide in the same way if their points lie close enough together.

The tree's position therefore has to be known before the doors are placed, including those at indices ahead of the tree. I compute it once per step as `square`, from the frame at the middle of the current block of 80, and use it both for the check and for planting. A plain index window around 40 would be shorter, but its width in metres would depend on the spacing of the route points. A horizontal distance of 37 states the need directly: 22.4 for the branches plus about 14 for the widest roof. With it, the draw of 70 at `i = 40` is skipped, while a left-hand house at the same index is at least 125 away and stays.

A route can end before the middle of its last block. The loop condition `i + 4 < points.size()` then never reaches the tree, so `hasSquare` applies the same bound to `middle`. In that case no frame is requested at that index and no ground is cleared for a tree that does not exist. When the loop does reach the tree, `middle` equals `i`, so the tree stands exactly where it does today.

A skipped prop no longer draws its kind, size or colours from `random`, so props placed afterwards receive different numbers. I accept this because the 15 percent gap already skips those draws, and the layout still repeats from run to run. A test should pin down that no house or small tree stands within 37 of a hamlet's great tree, and that a route ending before a block's middle still builds.

@@ -178,11 +178,25 @@
         // yield below.
         if ((i / 80) % 4 == 3)
             continue; // open fields between the hamlets
+        // Where this hamlet's great tree stands, known before any door so that the houses on the
+        // way to it keep clear too. A route that ends before the middle of its last block has none.
+        const std::size_t middle = i / 80 * 80 + 40;
+        const bool hasSquare = middle + 4 < points.size();
+        glm::vec3 square(0.0f);
+        if (hasSquare) {
+            const Kit::RouteFrame beside = Kit::FrameAt(level.path, middle);
+            square = beside.position + beside.right * 75.0f;
+            square.y = level.ground.height(square.x, square.z);
+        }
         for (int side = -1; side <= 1; side += 2) {
             if (random.range(0.0f, 1.0f) < 0.15f)
                 continue;
             glm::vec3 at = frame.position + frame.right * (side * random.range(50.0f, 80.0f)) +
                            frame.forward * random.range(-10.0f, 10.0f);
+            // The square stays open: the great tree's branches spread 22.4 and the widest roof
+            // reaches about 14 from the middle of its house.
+            if (hasSquare && glm::distance(glm::vec2(at.x, at.z), glm::vec2(square.x, square.z)) < 37.0f)
+                continue;
             // The route's own height is replaced by the ground's, less 0.5 so that a base on a
             // slope does not show a gap beneath it.
             at.y = level.ground.height(at.x, at.z) - 0.5f;
@@ -204,8 +218,7 @@
             }
         // The square: one great tree beside the route in every hamlet.
         if (i % 80 == 40) {
-            glm::vec3 at = frame.position + frame.right * 75.0f;
-            at.y = level.ground.height(at.x, at.z);
+            const glm::vec3 at = square;
             // At 3.2 times the size the top reaches 72 above its foot, higher than the route's
             // clearance of 62, so it must stand aside. Its branches spread 22.4, which brings them
             // to about 53 from the route line.
